The tool access test leaves parts of the host list unexercised. None of its rows sets an address, a host type or areas, so the byte comparison after the round trip cannot notice a document that loses one of those columns. The cut report is checked for four of its six column names, without the row number, and with the given size only for the name.

The test should put a value in every host column through the round trip, check each reported cut in full, including Address and areas, and confirm that values exactly at the limits are not reported.

The test builds 152 HostRow values, but it sets only four fields on two of them: name and yybids on row 0, port and weight on row 1. The other rows keep what HostRow gives them, which is empty texts, port 7708, weight 0 and host type 0. Address, hostType and areas are therefore empty or zero in the whole table that BuildHostTable fills.

That matters most at the end of the round trip. The memcmp compares every byte of JyHostTable, and its comment promises that a field the document fails to carry shows up there. The promise does not hold for a column that is zero on both sides. ReadHostTable zeroes its table before filling it, so a lost column and an empty column look the same.

Take areas as an example. If the document dropped that attribute, table would hold empty areas because no row sets any, back would hold empty areas because nothing was read, and memcmp would still give 0. With one row whose areas are 48 bytes of 'R', table holds those bytes and back holds zeros, so the comparison fails. The same argument applies to the address and the host type.

The cut report has a similar gap. HostCut carries a row, a column, a given size and a kept size, and its column can be "Name", "Address", "Port", "Weight", "yybids" or "areas". The present checks cover the column and the kept value of four cuts and the given size of the first one. The row is not compared at all, and no cut of "Address" or "areas" is ever produced.

I want one row that fits exactly and has something in every column. Its name, address and areas are 48 bytes, its yybids are 99 bytes, and its port and weight are 65535. These are the largest values that the limits in tools/host_rows.h let through, so the row serves two purposes: it gives the round trip a value in every column, and it must not add any entry to the report.

For the host type I choose 70000. The port and the weight keep only their low 16 bits, but the host type is a 32-bit field in HostRow, in the record and in the table, and the report has no column name for it. A value above 65535 therefore has to arrive whole. If some step narrowed it the way the port is narrowed, 4464 would come out and the check would fail, whereas a small number such as 3 would pass either way.

The two missing cuts go on rows of their own: a 49-byte address on row 3 and 49-byte areas on row 4. One byte over the limit is the sharpest input, since it separates a correct bound from one that is off by one. I keep them apart because the order of cuts within a single row is established here only for the pairs that the test already has. Cuts come row by row, so separate rows fix the positions without assuming anything more. Row 2 has to stay as constructed, because the default port is read from it.

With these rows the report holds six entries instead of four. The first four keep their positions, the address cut is entry 4 and the areas cut is entry 5. The row at the limits sits at index 5 and contributes nothing, so the exact count of six also states that values at the limits are not reported. The counts of rows given, taken and dropped do not depend on any of this, because the vector keeps its 152 rows.

Six entries with four fields each would make a long run of nearly identical assertions, so a small ExpectCut helper compares the row, column, given size and kept size of one entry. It keeps every comparison that the present lines make and adds the ones they omit. For the port cut, the present lines check "Port" and 4464; the new check also requires row 1 and a given value of 70000. SCOPED_TRACE with the column name tells a reader which entry failed, since the failing line is otherwise inside the helper.

The row at the limits is needed in two places: once when the rows are built and once when the tables are checked. RowAtLimits therefore makes it, and ExpectRowAtLimits compares a table row with it, column by column. I run that check on the table BuildHostTable fills and again on the table read back. The memcmp alone would catch a lost column in the file, but it only reports that two structs of 39012 bytes differ, while the column check names the column. The numeric columns go through Get, because JyHostTable is packed and the gtest macros bind their arguments by reference.

I considered filling every one of the 152 rows with distinct values instead. That would also close the gap, but it would blur which row produces which cut, and the default-port check would lose its untouched row. A separate test for the round trip would have to repeat the building, the export call and the reading. Extending the rows already there costs less and leaves the existing cases as they are.

The comments have to follow. The one above the rows says that rows 0 and 1 hold the values that do not fit, which is no longer the whole picture, and the one above the memcmp should say why its claim now holds. The table texts after a cut deserve direct checks too: 99 bytes of yybids on row 0, and 48 bytes of address and areas on rows 3 and 4. The helper signature uses size_t, so I include <cstddef>. The weight on row 1 still needs to be set to 0 before the comparison, since 65536 does not survive the document.

@@ -3,6 +3,7 @@
 // back through the exports' own path.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,42 @@
 T Get(T value) {
     return value;
 }  // packed fields by value
+
+// Checks one entry of the cut report in all its fields.
+void ExpectCut(const HostCut& cut, int row, const char* column, size_t given, size_t kept) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(row, cut.row);
+    EXPECT_STREQ(column, cut.column);
+    EXPECT_EQ(given, cut.given);
+    EXPECT_EQ(kept, cut.kept);
+}
+
+// A row with a value in every column, each the largest that is not cut. The host type has no such
+// limit; its value only has to be one that 16 bits cannot hold.
+HostRow RowAtLimits() {
+    HostRow row;
+    row.name = std::string(48, 'N');
+    row.address = std::string(48, 'A');
+    row.port = 65535;
+    row.weight = 65535;
+    row.hostType = 70000;
+    row.yybids = std::string(99, 'Y');
+    row.areas = std::string(48, 'R');
+    return row;
+}
+
+// Checks column by column that a row of the table holds RowAtLimits() whole.
+void ExpectRowAtLimits(const char* which, const JyHostTable& table, int row) {
+    SCOPED_TRACE(which);
+    const HostRow want = RowAtLimits();
+    EXPECT_EQ(want.name, table.szHostName[row]);
+    EXPECT_EQ(want.address, table.szHostAddress[row]);
+    EXPECT_EQ(want.port, Get(table.wHostPort[row]));
+    EXPECT_EQ(want.weight, Get(table.dwHostWeight[row]));
+    EXPECT_EQ(want.hostType, Get(table.nHostType[row]));
+    EXPECT_EQ(want.yybids, table.szHostYybids[row]);
+    EXPECT_EQ(want.areas, table.szHostAreas[row]);
+}
 
 TEST(ToolAccessTest, ListsClassificationsAndReportsCuts) {
     ScratchFolder folder;
@@ -58,13 +95,16 @@
     EXPECT_EQ(ClassificationRead::kNotFound, ReadClassificationBlock(doc, "NOPE", none));
     EXPECT_EQ(0, none.listSite.GetCount());
 
-    // Two rows more than the 150 the table takes. Rows 0 and 1 carry the values that do not fit,
-    // two each.
+    // Two rows more than the 150 the table takes. Rows 0 and 1 carry two values each that do not
+    // fit, rows 3 and 4 one each, a single byte too long. Row 5 just fits.
     std::vector<HostRow> rows(152);
     rows[0].name = std::string(60, 'n');
     rows[0].yybids = std::string(100, 'y');
     rows[1].port = 70000;
     rows[1].weight = 65536;
+    rows[3].address = std::string(49, 'a');
+    rows[4].areas = std::string(49, 'r');
+    rows[5] = RowAtLimits();
     JyHostTable table;
     HostTableReport report;
     BuildHostTable(rows, table, report);
@@ -74,20 +114,22 @@
     EXPECT_EQ(150, Get(table.nHostCount));
     // Cuts come row by row, and the dropped rows are counted in rowsDropped only. The assertion
     // guards the indexing below.
-    ASSERT_EQ(4u, report.cuts.size());
-    EXPECT_STREQ("Name", report.cuts[0].column);
-    EXPECT_EQ(60u, report.cuts[0].given);
-    EXPECT_EQ(48u, report.cuts[0].kept);
-    EXPECT_STREQ("yybids", report.cuts[1].column);
-    EXPECT_EQ(99u, report.cuts[1].kept);
-    EXPECT_STREQ("Port", report.cuts[2].column);
+    // Six entries also mean that row 5, with its values at the limits, is not reported.
+    ASSERT_EQ(6u, report.cuts.size());
+    ExpectCut(report.cuts[0], 0, "Name", 60, 48);
+    ExpectCut(report.cuts[1], 0, "yybids", 100, 99);
     // The low 16 bits remain: 70000 - 65536 = 4464, and for the weight 65536 leaves 0.
-    EXPECT_EQ(4464u, report.cuts[2].kept);
-    EXPECT_STREQ("Weight", report.cuts[3].column);
-    EXPECT_EQ(0u, report.cuts[3].kept);
+    ExpectCut(report.cuts[2], 1, "Port", 70000, 4464);
+    ExpectCut(report.cuts[3], 1, "Weight", 65536, 0);
+    ExpectCut(report.cuts[4], 3, "Address", 49, 48);
+    ExpectCut(report.cuts[5], 4, "areas", 49, 48);
     EXPECT_EQ(std::string(48, 'n'), table.szHostName[0]);
     // Row 2 was left as constructed, so this is the port a row gets when none is set.
     EXPECT_EQ(7708, Get(table.wHostPort[2]));
+    EXPECT_EQ(std::string(99, 'y'), table.szHostYybids[0]);
+    EXPECT_EQ(std::string(48, 'a'), table.szHostAddress[3]);
+    EXPECT_EQ(std::string(48, 'r'), table.szHostAreas[4]);
+    ExpectRowAtLimits("table built from the rows", table, 5);
 
     const std::string file = folder.Path("tool.xml");
     // Written under "X" and read back under "x", so the round trip also covers the lookup without
@@ -99,9 +141,10 @@
               ReadHostTable("x", file.c_str(), 2, back, 0, nullptr, &found));
     EXPECT_EQ(1, found);
     table.dwHostWeight[1] = 0;  // the document keeps the low 16 bits
-    // Compares every byte of the struct, so a field the document fails to carry shows up here even
-    // if no check above names it.
+    // Compares every byte of the struct. Row 5 has a value in every column, so a column the
+    // document fails to carry cannot pass as an empty one; the check after this one names it.
     EXPECT_EQ(0, std::memcmp(&table, &back, sizeof(table)));
+    ExpectRowAtLimits("table read back", back, 5);
 
     // A new file holds its classification at the top level; it is listed all the same.
     XmlDocument newFile(kConfigRootName, 936, 65001);
